A user can pause a purge with the Pause button and later continue or stop it, yet no test here ever presses that button. If a paused purge went on destroying files, these tests would still pass, and the files would be lost for good.

Cover pausing with the real report window. The file in work is finished and reported, and the next one is not begun for as long as the pause lasts. Continuing completes the purge with the usual report, and a second pause works too. Stopping a paused purge leaves the next file untouched, and another run requested meanwhile does nothing.

The report window offers a Pause button beside Stop, and `RunHost` gives a paused run two ways out: `WaitOutPause` returns when the user goes on or when the user stops. No test in this file clicks `cmdPauseContinue`. The opening comment lists what the tests go through, and it ends with a long file purged while the window keeps answering. Pausing is missing from that list.

This gap matters more than most because of what a purge does. A user who presses Pause has usually had a doubt about what is being destroyed. If the window showed a pause while the walk handed over the next file, that file would be gone before the user could decide. So the central claim to pin down is that no further file is begun while the pause lasts.

The interfaces say enough to write firm expectations. `Run.h` states that files in flight are waited for before a pause, so that the report reads as if the files had been purged one after another. I take two checks from that: during the pause the finished file already has its `purged` line, and after the pause the complete report is the ordinary one, with no trace of the interruption.

`SlowEngine` is the right engine for this, because a pause has to be requested while a file is in work. It sleeps for twenty steps of 40 ms, which gives a timer in the test at least 800 ms to act. At present it only counts how often it is called. That count is 1 while the first file is being worked on, and it is still 1 after that file is done, so it cannot tell a test when the pause should have taken hold.

I therefore want a second counter, `slowEngineFinished`, raised just before `SlowEngine` returns and after the name has been removed. With one file in work the two counters read 1 and 0, and once that file is done they read 1 and 1. It has to be atomic for the same reason as the first counter, since the engine runs on a worker thread and the test reads the value on its own. Watching for the file to vanish from the disk would also work, but then each test would have to supply the name that belongs to each pause.

Proving that something does not happen needs a waiting time with a reason behind it. If the pause had no effect, the next file would be begun soon after the previous one ended. Holding the pause for as long as a whole slow file takes leaves plenty of room for that mistake to show in `slowEngineCalls`. I derive this time from the same constants as the engine's loop, so that changing the engine's speed changes the waiting time with it.

Naming the steps affects the progress call as well. The present call passes `step * 5`, which is right only for twenty steps. With `step * 100 / kSlowSteps`, step 3 still gives 15 and step 20 still gives 100, so the tests that use this engine get the same numbers as before. The total duration also remains 800 ms at least.

The pausing itself belongs in one helper beside `purge()`, because three tests need the same sequence. `purgeWithPauses` installs the engine, resets both counters and runs a 50 ms timer. During file n it clicks Pause, waits until n files are finished, holds the pause, notes what can be seen and clicks the button that ends the pause. A list of button names says how many pauses there are and how each one ends.

The helper must not make assertions inside the timer callback. `QCOMPARE` returns from the function it stands in when it fails, so a failed check there would skip the click that ends the pause, and `purge()` might never return. Instead the helper stores a `PauseSeen` for each pause, always clicks, and leaves the comparing to the test after the run is over. A broken pause then gives a failed comparison and not a hanging test program.

Take `a.dat`, `b.dat` and `c.dat` with a single pause. The click comes while `a.dat` is in work, and 800 ms after that file is finished `filesBegun` has to be 1. If the pause were ignored, `b.dat` would have been handed over by then and the value would be 2 or more. After the click on Continue, the report lists all three files at 60 bytes each, and 180 / 1024 gives the total of 0.18 KB.

A second data row pauses during `a.dat` and again during `b.dat`, so the expected values of `filesBegun` are 1 and then 2. This catches a button or flag that is not reset by continuing, which a single pause cannot reveal. A pause during the last file is a different question, because no file is left to hold back, and I leave it out because the interfaces do not settle what the window does then.

Stopping a paused run deserves its own test, since the run then has to leave its wait and end instead of going on. I check that one file was begun, that `next.dat` is intact, that the label reads "Stopped" and that the result says the user stopped it. I do not compare the whole report there. Whether the walk has already counted `next.dat` when the pause takes hold is not something I can derive, so the test checks the line of `big.dat` and the closing sentence.

The third case follows from a promise in `frmReport.h`: `ProcessFiles` does nothing while a run is going on. A paused run is still going on, although the window looks idle, so this is the moment when a second request is most likely. The test asks for a purge of another tree during the pause. It expects that tree to be intact, the report text to be unchanged by the request, and the first purge to finish normally afterwards.

The cost is time, because each slow file takes at least 800 ms and each pause at least as long again. The row with two pauses therefore needs about four seconds. I accept that, because a much shorter pause would weaken the one check this is all about. `cleanup()` should already put the real engine back, as the existing `SlowEngine` tests rely on that too, so the helper has nothing to restore.

@@ -2,7 +2,8 @@
 // the real engine and every dialog answered through the seams: the safety
 // prompts, the per-file confirmation, the read-only rule, the options of the
 // run, removal of emptied folders, links and FIFOs, a full report, and a
-// long file purged on the worker thread while the window keeps answering.
+// long file purged on the worker thread while the window keeps answering,
+// is paused and continued, stopped or closed.
 #include "platform/NameBytes.h"
 #include "platform/testing/ScopedMount.h"
 #include "platform/testing/TestTree.h"
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -79,6 +81,13 @@
 // A stand-in engine for the long file: it works slowly, reports progress,
 // and lets the test look at the window while it works.
 std::atomic<int> slowEngineCalls{0};
+// The files it is done with: one less than slowEngineCalls while it works on a file.
+std::atomic<int> slowEngineFinished{0};
+// Its pace, and the least time that one file takes it.
+constexpr int kSlowSteps = 20;
+constexpr std::chrono::milliseconds kSlowStepTime{40};
+constexpr std::chrono::milliseconds kSlowFileTime = kSlowSteps * kSlowStepTime;
+
 // Calls onPaint whenever the widget is painted.
 class PaintWatch : public QObject {
 public:
@@ -113,17 +122,19 @@
     // Atomic because the file is worked on in a worker thread while the test reads the count in
     // its own. The count shows whether a second file was ever handed to the engine.
     ++slowEngineCalls;
-    for (int step = 1; step <= 20; ++step) {
+    for (int step = 1; step <= kSlowSteps; ++step) {
         // Twenty steps of 40 ms take at least 800 ms. The tests that act 200 ms into a run, or
         // look every 50 ms, rely on this to land in the middle of the first file; shorten it and
         // they may miss it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(kSlowStepTime);
         // The callback may be null. Where it is given, the steps run 5, 10, ... 100 of 100.
         if (progress)
-            progress(step * 5, 100, context);
+            progress(step * 100 / kSlowSteps, 100, context);
     }
     if (del)
         ::unlink(path);
+    // Counted last, so that a test that sees the new number finds the name gone as well.
+    ++slowEngineFinished;
     // Zero is success: the report then writes the file's line as purged.
     return 0;
 }
@@ -172,6 +183,58 @@
         // The report ends in a line with the time of day, which differs from run to run. Without
         // it the rest can be compared character by character.
         return WithoutClosingLine(report->ReportText());
+    }
+
+    // What there was to see at the end of one pause, just before the click that ended it.
+    struct PauseSeen {
+        int filesBegun;
+        bool running;
+        QString reportText;
+    };
+
+    // Purges the tree's *.dat with SlowEngine and plays the user of the Pause button: one pause
+    // for each entry of endings, the first during the first file, the second during the second. An
+    // entry names the button whose click ends its pause.
+    QString purgeWithPauses(const TestTree &tree, const QStringList &endings, QList<PauseSeen> &seen,
+                            const std::function<void()> &whilePaused = {})
+    {
+        SetEngineForTesting(SlowEngine);
+        slowEngineCalls = 0;
+        slowEngineFinished = 0;
+        bool pauseClicked = false;
+        QElapsedTimer held;
+        QTimer probe;
+        // Nothing is compared in here: a failed check would leave before the click that ends the
+        // pause, and the run would wait for ever. The tests look at seen afterwards.
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (seen.size() == endings.size())
+                return;
+            const int file = int(seen.size()) + 1;
+            if (!pauseClicked) {
+                QPushButton *pause = button("cmdPauseContinue");
+                if (slowEngineCalls >= file && pause->isVisible()) {
+                    pauseClicked = true;
+                    QTest::mouseClick(pause, Qt::LeftButton);
+                }
+                return;
+            }
+            // The file in work is finished first; the pause is held from then on, for the time
+            // that one more file would take.
+            if (slowEngineFinished < file)
+                return;
+            if (!held.isValid())
+                held.start();
+            if (held.elapsed() < kSlowFileTime.count())
+                return;
+            if (whilePaused)
+                whilePaused();
+            seen.append(PauseSeen{slowEngineCalls.load(), report->IsRunning(), report->ReportText()});
+            held.invalidate();
+            pauseClicked = false;
+            QTest::mouseClick(button(qPrintable(endings[file - 1])), Qt::LeftButton);
+        });
+        probe.start(50);
+        return purge(tree.root(), "*.dat");
     }
 
 private slots:
@@ -1002,6 +1065,60 @@
                  QString(report->ReportText()).replace("\r\n", "\n"));
     }
 
+    // Pause acts between files, as Stop does: the file in work is finished
+    // and reported, the next one is begun only when the user goes on.
+    void pauseHoldsTheNextFileBack_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("one pause") << 1;
+        // Going on must leave the button ready for another pause.
+        QTest::newRow("a pause during each of two files") << 2;
+    }
+    void pauseHoldsTheNextFileBack()
+    {
+        QFETCH(int, pauses);
+        ScriptedUser user;
+        TestTree tree;
+        const QStringList names = {"a.dat", "b.dat", "c.dat"};
+        for (const QString &name : names)
+            tree.file(name);
+        QList<PauseSeen> seen;
+        const QString text = purgeWithPauses(tree, QStringList(pauses, QStringLiteral("cmdPauseContinue")), seen);
+        QCOMPARE(seen.size(), pauses);
+        for (int i = 0; i < pauses; ++i) {
+            QCOMPARE(seen[i].filesBegun, i + 1);
+            QVERIFY(seen[i].running);
+            QVERIFY(seen[i].reportText.contains(names[i] + " (60 bytes) purged.\r\n"));
+        }
+        // The report keeps no trace of the pauses. 180 / 1024 = 0.176, shown as 0.18.
+        QCOMPARE(text, tree.root() + "\r\na.dat (60 bytes) purged.\r\nb.dat (60 bytes) purged.\r\n"
+                           + "c.dat (60 bytes) purged.\r\n\r\n"
+                           + "Number of files: 3\r\nNumber of files purged: 3\r\nTotal KB purged: 0.18\r\n");
+        QCOMPARE(slowEngineCalls.load(), 3);
+        QCOMPARE(label()->text(), QStringLiteral("Done"));
+        QVERIFY(!report->IsRunning());
+    }
+
+    void stopEndsAPausedPurge()
+    {
+        ScriptedUser user;
+        TestTree tree;
+        tree.file("big.dat");
+        tree.file("next.dat");
+        QList<PauseSeen> seen;
+        const QString text = purgeWithPauses(tree, QStringList{"cmdStop"}, seen);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].filesBegun, 1);
+        // Still 1 after the run: leaving the pause by Stop begins no further file.
+        QCOMPARE(slowEngineCalls.load(), 1);
+        QVERIFY(!tree.exists("big.dat") && tree.intact("next.dat"));
+        QVERIFY(text.contains("big.dat (60 bytes) purged.\r\n"));
+        QVERIFY(text.endsWith("Purge operation was stopped.\r\n\r\n"));
+        QCOMPARE(label()->text(), QStringLiteral("Stopped"));
+        QVERIFY(report->LastResult().blnStoppedByUser);
+        QCOMPARE(report->LastResult().intNumFilesPurged, qint64(1));
+    }
+
     // As the program runs it, too: inside the application's own loop, with
     // the main window shown, or with the report as the only window (closing
     // it must not end the program before the file's outcome is written).
@@ -1060,6 +1177,33 @@
                  QString(report->ReportText()).replace("\r\n", "\n"));
     }
 
+    // A paused purge is still going on, however idle the window looks:
+    // another run asked for meanwhile does nothing.
+    void pausedPurgeLetsNoOtherRunBegin()
+    {
+        ScriptedUser user;
+        TestTree tree;
+        tree.file("big.dat");
+        tree.file("next.dat");
+        TestTree other;
+        other.file("other.dat");
+        QString before;
+        QString after;
+        QList<PauseSeen> seen;
+        const QString text = purgeWithPauses(tree, QStringList{"cmdPauseContinue"}, seen, [&] {
+            before = report->ReportText();
+            report->ProcessFiles(RequestFromSetup(RunKind::Purge, setup, other.root(), "*.dat", options));
+            after = report->ReportText();
+        });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].filesBegun, 1);
+        QCOMPARE(after, before);
+        QVERIFY(other.intact("other.dat"));
+        // The paused purge goes on to its own end. 120 / 1024 = 0.117, shown as 0.12.
+        QCOMPARE(text, tree.root() + "\r\nbig.dat (60 bytes) purged.\r\nnext.dat (60 bytes) purged.\r\n\r\n"
+                           + "Number of files: 2\r\nNumber of files purged: 2\r\nTotal KB purged: 0.12\r\n");
+    }
+
     void quittingDuringAFileTouchesNothingElse()
     {
         ScriptedUser user;
